The missions table for the README does not always show a mission's name as players read it. Mission names are Windows-1252 text, but punctuation and letters such as the curly apostrophe, the long dash or Œ come out as a question mark. A name that contains a vertical bar breaks its row, because Markdown takes the bar as the end of the cell and the following columns shift. Please have the name column show these characters correctly and keep a name with a bar in its own cell. Names without such characters must print exactly as today.

The name column of missions_table takes the English name from m.texts, passes it through utf8 and puts the result between two column separators. When a mission has no "ENG" text, m.plan.title goes there instead. Both values land in the row without any further treatment, so whatever utf8 returns, or whatever the title holds, is what Markdown has to parse.

The function utf8 has three branches. A byte below 0x80 is copied, a byte from 0xA0 upwards becomes a two-byte sequence, and any other byte becomes '?'. The second branch is right because Windows-1252 agrees with Latin-1 from 0xA0 on, so the byte value is also the code point. The last branch covers 0x80 to 0x9F, where Latin-1 has control codes but Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Œ and Ž. Those are ordinary characters in a title, and a question mark in their place looks like a typing mistake in the README.

The second weakness is the vertical bar. It is plain ASCII, so utf8 copies it unchanged, and a Markdown table reads it as a column separator. The row then has one cell more than the header, and the landscape, the level kind, the acting types and the win time each move one column to the right of their heading. The title used as a fallback has the same problem, so the remedy has to apply to whichever of the two strings ends up in the cell.

For the bytes 0x80 to 0x9F there is no arithmetic rule, so I use a small table, kCp1252High, of 32 code points indexed by the byte minus 0x80. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. Their entries are 0, and utf8 keeps printing '?' for them. The check for 0 sits inside the branch for this range, so that a zero byte elsewhere in a string is still copied as it is today and does not turn into a question mark.

Most of the new code points lie above 0x7FF and need three bytes in UTF-8, which the present two-byte formula cannot produce. A few, such as Œ at 0x0152, still fit in two. I therefore move the encoding into append_utf8, which chooses one, two or three bytes from the size of the code point. Three bytes are enough because the largest entry in the table is 0x2122. Storing ready-made UTF-8 strings in the table would also work, but code points are easier to compare with a code page chart, and the Latin-1 range can share the same encoder.

Two names show the difference. Take "Wolf’s Lair", whose apostrophe is the byte 0x92. Today the cell reads "Wolf?s Lair". With the table, 0x92 maps to 0x2019, which append_utf8 writes as the bytes E2 80 99, and the cell shows the curly apostrophe. Now take "Ice | Fire". Today it is written as it stands and splits into two cells, "Ice" and "Fire". With table_cell it becomes "Ice \| Fire", which Markdown renders as one cell containing the bar.

I escape after the conversion to UTF-8, and that order is safe: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a bar. I limit the escaping to the bar, because it is the character that breaks the structure of the table. Escaping underscores or asterisks as well would change the raw text of names that print correctly now. I also leave the fallback title's encoding alone and do not send it through utf8, since the present code treats it as text that is ready to print.

The signature of missions_table stays the same, so the builder's main program, which prints the returned string, needs no change. For a name made of ASCII without a bar, or of characters from 0xA0 up, the output is byte for byte what it was. For example, é is the byte 0xE9 and still becomes C3 A9. The existing tests compare the returned table, and they should be unaffected as long as their names stay within those characters, which is probably the case.

A test should pin down one character that takes three bytes, such as 0x92, and one from the same range that takes two, such as 0x8C, which must give C5 92. It should also check that 0x81 still yields '?' and that é is unchanged. For the bar, I would test an English name and, separately, a mission without an "ENG" text whose title contains one, because the two strings reach the cell by different routes.

@@ -1,10 +1,12 @@
 // The table of the missions for people (the README's list): number, name,
 // landscape, kind of level, the kinds of things that act in it (beside the
 // player, the partner and what is picked up) and how long
-// its win script takes.
+// its win script takes. The names come from Windows-1252 text and are written
+// as UTF-8, each kept whole inside its Markdown cell.
 #include "tools/content/missions/missions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -16,22 +18,53 @@
 constexpr int kStart = 1, kPartner = 2;
 constexpr int kPickupFirst = 297, kPickupLast = 299; // energy and keys
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where the code page
+// differs from Latin-1; 0 for a byte without a character.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 int movement(const ObjectType& t) {
     return static_cast<int>(std::fabs(t.skill[1]));
 }
 
-// Windows-1252 letters of the Latin-1 range as UTF-8.
+// Text for one cell of a Markdown table, where a bare "|" would end the cell.
+std::string table_cell(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Appends a code point below 0x10000 as UTF-8.
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Windows-1252 text as UTF-8, with "?" for a byte without a character.
 std::string utf8(const std::string& cp1252) {
     std::string out;
     for (unsigned char c : cp1252) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c >= 0xA0) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += '?';
+        unsigned code = c;
+        if (c >= 0x80 && c < 0xA0) {
+            code = kCp1252High[c - 0x80];
+            if (code == 0) code = '?';
         }
+        append_utf8(out, code);
     }
     return out;
 }
@@ -68,8 +101,8 @@
             win = s;
         }
         auto text = m.texts.find("ENG");
-        out += "| " + std::to_string(m.plan.level) + " | " +
-               (text != m.texts.end() ? utf8(text->second.name) : m.plan.title) + " | " +
+        const std::string name = text != m.texts.end() ? utf8(text->second.name) : m.plan.title;
+        out += "| " + std::to_string(m.plan.level) + " | " + table_cell(name) + " | " +
                m.plan.landscape + " | " + (m.plan.level_type != 0 ? "fixed heading" : "free") +
                " | " + acting + " | " + win + " |\n";
     }
